When text conversion goes wrong on Linux, the program says nothing. A locale that is not installed silently turns into UTF-8, a code page that iconv does not know silently degrades to escapes and question marks, and a character that cannot be encoded silently becomes '?'. Someone who sees odd host names has no clue why. Please report these cases on stderr, along with bytes that do not decode, giving the cause or the extent. Conversions run constantly, so repeats must not flood the output, and the converted text itself must not appear there. Conversion results stay as they are.

The code page code has several fallbacks, and all of them are silent. When `newlocale` fails, `CodePage::User` returns UTF-8 at once and drops the `errno` that says why. When `iconv_open` fails, `Converter` keeps only the invalid descriptor, so `IsOpen` can answer that it failed but nothing can say for what reason. When a unit does not convert, `EncodeRun` appends `kUnencodable` and moves on. Each fallback is sensible in itself, but from outside they all look alike: strange characters and no explanation.

These cases have different remedies, so they deserve different messages. A missing locale is fixed by installing it or by changing a variable. An unknown code page is fixed by correcting the name or adding iconv's conversion module. A lost character means that the text does not fit the chosen code page, and since '?' cannot be turned back, that is real data loss. Undecodable bytes do survive the round trip, but they are a strong hint that the data was written in another code page than the current one.

I have stderr as the channel. I know of no logging facility that this code already uses, and bringing one in would tie a small conversion layer to the rest of the program. A changed return type would be worse: callers such as the Qt text helper take the result of `Decode` or `Encode` directly, and they should go on doing so.

Volume is the main risk. `DecodeCodePage` and `EncodeCodePage` ask for the user's code page on every call, and a window may convert the same strings again and again. One message per occurrence would bury everything else, so I report each kind of problem once per code page and process, and a missing locale once per environment setting. The price is that a second, different lost character in the same code page is not announced. I accept that, because the first message already names the code page and the kind of loss.

The memory of what was reported is a set behind a mutex, because `CodePage` promises to be usable from any thread. Successful conversions never take this lock, since it is reached only when there is something to report. I allocate the set and the mutex once and never destroy them, so that a conversion during static destruction still finds them alive. The message itself is formatted only after the set says that it is new.

For the open failure, `Converter` has to read `errno` right after `iconv_open`, before any other call can overwrite it. The constructor's initializer list is the natural place: `descriptor_` is declared first, so it is set when `openError_` asks `IsOpen`. A successful open stores 0, so a stale `errno` never ends up in the object. For the text I use `std::generic_category().message`, which fits because the value is a plain POSIX error number.

Lost characters need a count, and there are two ways to carry it: an extra parameter through the encoding functions, or a counter in the `Converter`. I prefer the counter. A converter lives for the length of one call, so its count is exactly the count of one `Encode`, and no signature changes. `Reset` must leave the count alone, because a text with escapes is encoded in several runs with a reset between them. `Decode` also uses an encoder, to check its results, but it never reads that encoder's count, so those trial encodings cannot cause a false report.

`EncodeRun` already works out whether the failing unit starts a surrogate pair. I use that to report the real code point: a pair is combined into one value above U+FFFF, and a lone surrogate is reported as its own unit. The ASCII branch for an unopened converter loses nothing, so it does not count.

On the decoding side no counter is needed. The header defines `IsByteEscapeAt`, which tells an escape from the second half of a surrogate pair, so the finished text already holds the number of undecodable bytes and the value of the first. I scan it only when the whole string did not decode exactly, so well-formed text costs nothing extra. The scan may also find no escape at all, and then there is nothing to report.

`Decode` opens two converters and either may fail. If the encoder alone is missing, no byte above 127 can pass the check that it encodes back to itself, so the outcome should be the same as with a missing decoder. I therefore treat both as an unusable code page and report the error of the one that failed. In that state I skip the count of undecodable bytes, and `Encode` likewise skips the count of losses: the cause is the code page, and a second message about its symptoms would only distract.

One fallback stays quiet on purpose. When the locale opens but its code set is the C locale's ASCII, UTF-8 is the documented meaning, and a warning there would greet everybody who sets no locale. Only a failed `newlocale` is reported. Its message carries the first non-empty variable among LC_ALL, LC_CTYPE and LANG, since that is the setting the user has to correct.

Two inputs show the effect. Encoding `u"\u20ac5 b\u00fc \u0101"` in ISO-8859-1 gives `"?5 b\xfc ?"` today without a word. The result stays the same, and stderr gets "code page ISO-8859-1: characters encoded as '?': 2, the first U+20AC". Decoding the two bytes `"b\xfc"` as UTF-8 still gives `b` followed by U+DCFC, and stderr gets "code page UTF-8: undecodable bytes kept as escapes: 1 of 2, the first 0xFC".

Host names and log lines pass through here, so the messages must not copy them. They hold the code page name, the error text, counts, and a single byte or code point. The locale message does quote an environment variable, but that is a setting and not converted text. Each message goes out with one `fprintf` call, so two threads do not mix their words within a line.

A test can capture stderr around a conversion. It should pin down that an unknown code page is reported for decoding and again for encoding, that repeating either call prints nothing, that a lost pair shows its full code point, and that clean text stays silent. Because the memory lasts for the whole process, such a test needs a code page name that no earlier test has used for the same problem, or its own process. The existing round-trip checks look only at returned values, and those do not change.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -25,7 +30,8 @@
 // One direction of conversion, open for the length of one call.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(::iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : descriptor_(::iconv_open(to, from)), openError_(IsOpen() ? 0 : errno) {}
   ~Converter() {
     if (IsOpen()) ::iconv_close(descriptor_);
   }
@@ -33,6 +39,17 @@
   Converter& operator=(const Converter&) = delete;
 
   bool IsOpen() const noexcept { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Why iconv_open failed, as an errno value; 0 when the converter is open.
+  int OpenError() const noexcept { return openError_; }
+
+  // Counts a character (or a lone surrogate) that could not be encoded. One text is encoded
+  // in several runs, so Reset keeps the count.
+  void CountLoss(char32_t character) {
+    if (lost_++ == 0) firstLost_ = character;
+  }
+  std::size_t Lost() const noexcept { return lost_; }
+  char32_t FirstLost() const noexcept { return firstLost_; }
 
   // Back to the initial shift state, for a conversion of its own.
   void Reset() {
@@ -60,6 +77,9 @@
 
  private:
   iconv_t descriptor_;
+  int openError_;  // after descriptor_, which it is read from
+  std::size_t lost_ = 0;
+  char32_t firstLost_ = 0;
 };
 
 bool IsAscii(std::string_view bytes) {
@@ -102,6 +122,9 @@
       bytes += static_cast<char>(unit);
     } else {
       bytes += kUnencodable;
+      converter.CountLoss(pair ? static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                                       (UnitAt(next + 2) - 0xDC00))
+                               : static_cast<char32_t>(unit));
     }
     next += std::min(skip, left);
     left -= std::min(skip, left);
@@ -174,11 +197,79 @@
   return text;
 }
 
+// What can go wrong here, told on stderr. Conversions run all the time, so each problem is
+// told once for a code page (or locale setting). The converted text stays out of the
+// messages: it may be a host name.
+enum class Problem { kNoLocale, kNoDecoding, kNoEncoding, kEscapedBytes, kLostCharacters };
+
+// True the first time `problem` comes up for `subject` in this process.
+bool IsFirst(Problem problem, const std::string& subject) {
+  // Never destroyed: text may still be converted while the program exits.
+  static auto& mutex = *new std::mutex;
+  static auto& reported = *new std::set<std::pair<Problem, std::string>>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(problem, subject).second;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void Report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string Hex(const char* prefix, char32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// The environment's choice of LC_CTYPE, as "LANG=de_DE": the first variable that has a value.
+std::string CtypeSetting() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return std::string(variable) + "=" + value;
+  }
+  return "no variable set";
+}
+
+// iconv does not convert code page `name`; `effect` says what that does to the text.
+void ReportUnopened(Problem problem, const std::string& name, int error, const char* effect) {
+  if (!IsFirst(problem, name)) return;
+  Report("code page " + name + ": iconv cannot convert it (" + ErrorText(error) + "); " + effect);
+}
+
+// Reports the escapes in `text`, which was decoded from `size` bytes, if it has any.
+void ReportEscapes(const std::string& name, std::u16string_view text, std::size_t size) {
+  std::size_t count = 0;
+  char32_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsByteEscapeAt(text, i)) continue;
+    if (count++ == 0) first = static_cast<char32_t>(text[i] - kEscapeBase);
+  }
+  if (count == 0 || !IsFirst(Problem::kEscapedBytes, name)) return;
+  Report("code page " + name + ": undecodable bytes kept as escapes: " + std::to_string(count) +
+         " of " + std::to_string(size) + ", the first " + Hex("0x", first, 2));
+}
+
+// Reports the characters that `encoder` gave up, if there are any.
+void ReportLosses(const std::string& name, const Converter& encoder) {
+  if (encoder.Lost() == 0 || !IsFirst(Problem::kLostCharacters, name)) return;
+  Report("code page " + name + ": characters encoded as '?': " + std::to_string(encoder.Lost()) +
+         ", the first " + Hex("U+", encoder.FirstLost(), 4));
+}
+
 }  // namespace
 
 CodePage CodePage::User() {
   const locale_t ctype = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (ctype == static_cast<locale_t>(nullptr)) return CodePage("UTF-8");
+  if (ctype == static_cast<locale_t>(nullptr)) {
+    const int error = errno;  // before another call changes it
+    const std::string setting = CtypeSetting();
+    if (IsFirst(Problem::kNoLocale, setting)) {
+      Report("code page: locale not available, " + setting + " (" + ErrorText(error) +
+             "); using UTF-8");
+    }
+    return CodePage("UTF-8");
+  }
   std::string name = ::nl_langinfo_l(CODESET, ctype);
   ::freelocale(ctype);
   if (name.empty() || name == "ANSI_X3.4-1968") name = "UTF-8";
@@ -193,7 +284,16 @@
   if (decoder.IsOpen()) {
     if (std::optional<std::u16string> whole = DecodeExactly(decoder, encoder, bytes)) return *whole;
   }
-  return DecodeEach(decoder, encoder, bytes);
+  std::u16string text = DecodeEach(decoder, encoder, bytes);
+  if (!decoder.IsOpen() || !encoder.IsOpen()) {
+    // Without the encoder no byte above 127 is known to round-trip, so either one is fatal.
+    const Converter& unopened = decoder.IsOpen() ? encoder : decoder;
+    ReportUnopened(Problem::kNoDecoding, name_, unopened.OpenError(),
+                   "bytes above 127 become escapes");
+  } else {
+    ReportEscapes(name_, text, bytes.size());
+  }
+  return text;
 }
 
 std::string CodePage::Encode(std::u16string_view text) const {
@@ -201,7 +301,14 @@
     return std::string(text.begin(), text.end());
   }
   Converter encoder(name_.c_str(), kUnits);
-  return EncodeWith(encoder, text);
+  std::string bytes = EncodeWith(encoder, text);
+  if (!encoder.IsOpen()) {
+    ReportUnopened(Problem::kNoEncoding, name_, encoder.OpenError(),
+                   "characters above U+007F become '?'");
+  } else {
+    ReportLosses(name_, encoder);
+  }
+  return bytes;
 }
 
 }  // namespace horalux
